The reused-identifier test in the host icon cache suite claims that an outdated lookup is dropped, but it would still pass if the cache stored that lookup's answer. Both the outdated lookup and the new one find the same host, and both results are delivered together.

The suite should fail when a result found for an earlier process answers for a later one with the same identifier, whether or not the cache is queried between reuse and delivery. It should also cover a finished lookup whose result is still undelivered when the cache is destroyed. Cache behaviour stays as it is.

The reused-identifier test advances the clock by 61 s, starts a refresh for process 50, and then changes both the start token and `hosts[50]` before anything has run on `background`. The lookup callback reads `hosts` when it runs, not when it is requested. The refresh that belongs to the old process therefore finds `/Applications/Newer.app`, exactly like the lookup for the new process. The host in the outdated result does nothing to mark it as outdated.

Take a faulty cache that stores whatever result arrives for identifier 50. Under the present lines, `settle()` runs both lookups and then delivers both results, each of them `/Applications/Newer.app`. The final `applicationURL({50})` gives the expected value whether the first result was dropped or stored. Giving the two lookups different hosts is not enough by itself, because the executor queue is first in, first out. The outdated Corvid result would be stored first and then overwritten by the newer one before any check looks at it.

So two things are needed: the refresh has to run while the old host is still in `hosts`, and the cache has to be queried after the outdated result has arrived but before the new lookup has run. The fixture already allows this, since `background` and `mainThread` are separate manual executors. Calling `background.runAll()` before the process changes makes the refresh find `/Applications/Corvid.app` and leaves its result queued on `mainThread`. The query after the reuse then still sees two pending lookups, as it does today, because the first result has not been delivered.

After that, `mainThread.runAll()` delivers only the outdated result. A correct cache now reports one pending lookup, a null icon and no URL for `{50}`. The faulty cache would report `/Applications/Corvid.app` at this point, and the test would fail. The check for 1 also pins the slot release more precisely than the final 0 does, because it ties the release to the outdated delivery. Once `settle()` has run the remaining lookup, the URL is `/Applications/Newer.app`. I also compare `lookups` with three entries of 50: the first lookup, the refresh and the one for the new process. If the outdated delivery marked the new entry as no longer pending, the queries in between would probably start a fourth.

In that test, the query after the reuse gives the cache a chance to notice the new token before the old result arrives. The case without such a query deserves its own test, because the cache then still holds only what it recorded for the old process. For identifier 72 the lookup finds Corvid, the token changes, and the result is delivered with no call in between. `applicationURL({72})` must return nothing, since the header promises that an answer is never given for a later process that reuses the identifier. That same query should start the lookup for the new process, so after settling the answer is `/Applications/Newer.app`. I infer this restart from the token mismatch already starting a second lookup in the test for 50.

The destruction test has a similar blind spot. There the background task is still queued when the cache goes away, so it covers a lookup that runs too late. It does not cover a lookup that has finished and whose delivery is waiting. For identifier 81 I run `background` first, assert that one delivery is queued on `mainThread`, reset the cache, and then run `mainThread`. No icon may be loaded, since that would mean the result was still processed. The existing test stays, because the two moments are different.

I considered splitting `settle()` or giving it a parameter, but most tests want both steps together and the executors can be called directly. A sentence in its comment is enough to tell readers when to do that.

I leave the point at which the cache re-reads the start token unpinned. The new checks for a reused identifier ask only what a query answers, how many lookups are pending and which lookups have run, so they hold whether the cache rejects a stale result on delivery or keeps it under the old token and never returns it.

@@ -36,7 +36,8 @@
         return std::to_string(1000 + pid) + ":" + std::to_string(generation);
     }
 
-    // Runs the lookups that were started, then delivers their results on the "main thread".
+    // Runs the lookups that were started, then delivers their results on the "main thread". A test
+    // in which something happens between a lookup and its delivery runs the two executors itself.
     void settle() {
         // The order matters, because a lookup hands its result to mainThread only once it has run.
         // The other way round, fresh results would stay queued.
@@ -158,20 +159,29 @@
     settle();
     ASSERT_NE(cache->icon({50}), nullptr);
 
-    // Another process gets identifier 50 while a refresh for the old one runs.
+    // A refresh finds the old process's host, and another process gets identifier 50 before that
+    // result is delivered.
     clock.advance(61s);
     cache->icon({50});
+    background.runAll();
     processes.setProcess(50, {std::nullopt, 1, token(50, 1)});
     hosts[50] = "/Applications/Newer.app";
     // The start token no longer matches, so the old answer is withheld at once. A second lookup
     // starts beside the outdated refresh, which still holds its slot, hence two pending.
     EXPECT_EQ(cache->icon({50}), nullptr);
     EXPECT_EQ(cache->pendingCount(), 2);
-    settle();
-    // The outdated lookup must release its slot as well, or the limit of four would gradually be
-    // used up.
+
+    // Only the outdated result is delivered now. It must release its slot, or the limit of four
+    // would gradually be used up, but the host it found must not answer for the new process.
+    mainThread.runAll();
+    EXPECT_EQ(cache->pendingCount(), 1);
+    EXPECT_EQ(cache->icon({50}), nullptr);
+    EXPECT_EQ(cache->applicationURL({50}), std::nullopt);
+
+    settle();
     EXPECT_EQ(cache->pendingCount(), 0);
     EXPECT_EQ(cache->applicationURL({50}), "/Applications/Newer.app");
+    EXPECT_EQ(lookups, (std::vector<std::int32_t>{50, 50, 50}));  // one of them for the new process
 }
 
 TEST_F(HostIconCacheTest, GroupsAnswerOnlyWhenEveryProcessAgrees) {
@@ -212,6 +222,21 @@
     cache->icon({71});
     settle();
     EXPECT_EQ(cache->applicationURL({71}), "/Applications/Corvid.app");
+}
+
+// No query comes between the reuse and the delivery, so the cache has not yet noticed the new
+// process when the old one's result arrives.
+TEST_F(HostIconCacheTest, AResultDeliveredAfterReuseDoesNotAnswerForTheNewProcess) {
+    hosts[72] = "/Applications/Corvid.app";
+    cache->icon({72});
+    background.runAll();
+    processes.setProcess(72, {std::nullopt, 1, token(72, 1)});
+    hosts[72] = "/Applications/Newer.app";
+    mainThread.runAll();
+    EXPECT_EQ(cache->pendingCount(), 0);
+    EXPECT_EQ(cache->applicationURL({72}), std::nullopt);
+    settle();  // the query above started the lookup for the new process
+    EXPECT_EQ(cache->applicationURL({72}), "/Applications/Newer.app");
 }
 
 TEST_F(HostIconCacheTest, ALargeTableIsPrunedOfOldSettledEntries) {
@@ -237,6 +262,17 @@
     EXPECT_EQ(cache->entryCount(), 42u);
 }
 
+// The lookup has already run here; only its delivery is outstanding when the cache goes.
+TEST_F(HostIconCacheTest, AResultStillQueuedWhenTheCacheIsDestroyedIsDropped) {
+    hosts[81] = "/Applications/Corvid.app";
+    cache->icon({81});
+    background.runAll();
+    ASSERT_EQ(mainThread.pendingCount(), 1u);
+    cache.reset();
+    mainThread.runAll();
+    EXPECT_EQ(workspace.iconLoads(), 0);
+}
+
 TEST_F(HostIconCacheTest, ALookupCompletingAfterTheCacheIsGoneIsDropped) {
     hosts[80] = "/Applications/Corvid.app";
     cache->icon({80});
